When scp or ssh fails during one of the SSH benchmarks, the run is marked as errored, but the loop continues and a comparison is still printed. That comparison treats the failed program's time as a real measurement. When SSHWrapper fails, its exception leaves the benchmark function uncaught, and the background ssh master is not told to exit. A failure on either side, during setup or in the loop, should end that benchmark with an error naming the cause where it is known, print no figures, and let the remaining benchmarks run. A master that has started should always be told to exit. Successful runs should report as they do today.

The three benchmarks compare SSHWrapper with OpenSSH's own clients, and the two sides report failure in different ways. RunOrFail checks the exit status of scp or ssh and calls SkipWithError on a nonzero value. SSHWrapper throws an Exception::RuntimeException for every failure, whether in its constructor or in an operation. The benchmark bodies handle neither route properly.

On the OpenSSH side, SkipWithError only marks the state. In Google Benchmark it neither returns from the function nor stops a range-based loop that has already begun, so the body has to leave by itself. RunOrFail returns void, so the loop cannot tell that anything went wrong. It goes on to the next iteration, and after the loop Report receives rates computed from runs that copied nothing.

An example shows how misleading that is. Suppose scp exits with status 1 after 10 ms in each of the 5 iterations of BM_CopyFileToRemote, while the wrapper's five copies take 1.6 s in total. The present lines compute 160 MiB over 1.6 s, which is 100 MiB/s for the wrapper, and 160 MiB over 0.05 s, which is 3200 MiB/s for scp. The comparison then says that OpenSSH is 32 times faster, although it did not copy a single file. With the new code the first nonzero exit ends the body, so neither rate is computed and the benchmark's error reads "failed: /usr/bin/scp".

BM_ExecuteTrue has a second form of the same fault. If the ssh command that starts the master fails, SkipWithError is called before the loop, and Google Benchmark then runs the loop zero times. Both durations stay at zero, so n / Seconds(ours) and n / Seconds(theirs) divide by zero and Report receives infinities or NaNs. The body also sends the exit command to a master that never started. Under the new code the failed start leaves the body straight away, before the loop and before anything is set up to stop the master.

On the wrapper side, nothing in the benchmark functions catches the exception. It passes through the benchmark library and probably ends the process in std::terminate. In that case the remaining benchmarks do not run and cleanup by destructors may not happen either. In BM_ExecuteTrue the line that tells the master to exit comes after the loop, so an exception from Execute skips it. The master is started with ControlPersist=yes, so it does not close merely because it is idle.

I could make RunOrFail return a bool and return from each loop when it is false. That is enough for scp and ssh, but it leaves the wrapper's exceptions as they are, and I would still need a try block around each body. Since one side already throws, it is simpler for RunOrFail to throw as well. It throws std::runtime_error with the same "failed: " text and the program's path, and it no longer needs the state parameter. Both kinds of failure then leave the body by one route, and the Report call cannot be reached after either of them.

Each benchmark function becomes a function-try-block whose handler calls SkipWithCurrentException. I prefer this to a try block inside the function, because it covers the constructor of SSHWrapper and the preparation of the files without indenting the whole body. The locals are also destroyed before the handler runs, so the session is already closed when the error is recorded. Wrapping the functions at registration would need less code in each body, but it would probably change the names under which the benchmarks are listed and filtered, so I leave registration alone.

SkipWithCurrentException rethrows the current exception and passes what() to SkipWithError if it is a std::exception. I still have to check whether Exception::RuntimeException derives from std::exception, so there is also a catch (...) branch with a fixed message. If the type does not derive from it, the benchmark is still marked as errored and the process carries on, but the message does not say which operation failed.

The master needs more than the handler, because the handler runs after the locals are gone and is the same for all three benchmarks. I therefore give BM_ExecuteTrue a small local struct, MasterExit, which holds the argument vector of the exit command and runs it in its destructor. The object is created only after the master has started. It therefore sends the exit command after a normal loop and after an exception alike, and its exit status remains unchecked, as it is now.

The loop and the MasterExit object sit in a block of their own. Without that block the destructor would run at the end of the function, after Report, and anything ssh prints on exit would come after the comparison line instead of before it. With the block, a successful run keeps the present order: the loop, then the exit command, then the figures. The durations are declared outside the block because Report needs them afterwards.

When nothing fails, the timed sections keep their content. The clock is read at the same points, and the same wrapper calls and the same argument vectors are used. RunOrFail still does one comparison after RunProgram returns, so the figures remain comparable with earlier ones. The try blocks are entered once per benchmark and not once per iteration.

The main thing to check is the failure path of each side. With an scp or ssh command that exits nonzero, the benchmark should show the "failed: " message with the path, print no comparison, and be followed by the next benchmark. With a wrapper that cannot log in, the same should hold with the wrapper's own message or the fixed one. For BM_ExecuteTrue, a failure inside the loop should also leave no ssh master behind, while a successful run should still print its one comparison line.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,24 @@
           "-o", "LogLevel=ERROR"};
 }
 
-// A nonzero exit marks the run as errored, naming the program's path; the caller's loop carries
-// on.
-void RunOrFail(benchmark::State& state, const std::vector<std::string>& argv) {
-  if (orva::platform::RunProgram(argv) != 0) state.SkipWithError(("failed: " + argv[0]).c_str());
+// Throws on a nonzero exit, naming the program's path, so the caller's loop ends there and no
+// figures are worked out from a program that failed. SSHWrapper throws on failure too, so both
+// sides leave a benchmark the same way.
+void RunOrFail(const std::vector<std::string>& argv) {
+  if (orva::platform::RunProgram(argv) != 0) throw std::runtime_error("failed: " + argv[0]);
+}
+
+// Only for the catch (...) handler around a benchmark's body: marks the run as errored with the
+// message of the exception being handled. SkipWithError alone would not leave the body, so
+// failures get here by throwing.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("failed: exception not derived from std::exception");
+  }
 }
 
 std::string LocalFile() {
@@ -73,7 +89,7 @@
               oursValue / theirsValue);
 }
 
-void BM_CopyFileToRemote(benchmark::State& state) {
+void BM_CopyFileToRemote(benchmark::State& state) try {
   const std::string local = LocalFile();
   const std::string remote = server->InHome("to-remote");
   // The wrapper is constructed before the timed loop, so only the copies themselves are timed.
@@ -92,16 +108,18 @@
     ssh.CopyFileToRemote(local, remote);
     ours += Clock::now() - start;
     start = Clock::now();
-    RunOrFail(state, scp);
+    RunOrFail(scp);
     theirs += Clock::now() - start;
   }
   // 32 MiB times 5 iterations gives 160 MiB per side; 160 MiB over 2 s of summed time is 80 MiB/s.
   const double mib = static_cast<double>(kFileSize) / (1024 * 1024) * static_cast<double>(state.iterations());
   Report(state, "CopyFileToRemote 32 MiB", "wrapper_MiB_s", mib / Seconds(ours), "scp_MiB_s", mib / Seconds(theirs),
          "MiB/s");
-}
-
-void BM_CopyFileFromRemote(benchmark::State& state) {
+} catch (...) {
+  SkipWithCurrentException(state);
+}
+
+void BM_CopyFileFromRemote(benchmark::State& state) try {
   const std::string remote = server->InHome("from-remote");
   // The remote file is seeded from the same payload and handed to the sshd's user, so both clients
   // fetch identical bytes.
@@ -120,15 +138,17 @@
     ssh.CopyFileFromRemote(remote, local);
     ours += Clock::now() - start;
     start = Clock::now();
-    RunOrFail(state, scp);
+    RunOrFail(scp);
     theirs += Clock::now() - start;
   }
   const double mib = static_cast<double>(kFileSize) / (1024 * 1024) * static_cast<double>(state.iterations());
   Report(state, "CopyFileFromRemote 32 MiB", "wrapper_MiB_s", mib / Seconds(ours), "scp_MiB_s",
          mib / Seconds(theirs), "MiB/s");
-}
-
-void BM_ExecuteTrue(benchmark::State& state) {
+} catch (...) {
+  SkipWithCurrentException(state);
+}
+
+void BM_ExecuteTrue(benchmark::State& state) try {
   SSHWrapper ssh(server->Address(), SshdServer::kUser, SshdServer::kPassword);
   // The socket path is shared by the master connection and every later ssh -S.
   const std::string control = scratch->Join("mux");
@@ -140,22 +160,31 @@
   };
   const std::string target = std::string(SshdServer::kUser) + "@::1";
   // The master goes to the background once logged in and serves every later ssh -S.
-  RunOrFail(state, ssh_cmd({"-M", "-f", "-N", "-o", "ControlPersist=yes", target}));
+  RunOrFail(ssh_cmd({"-M", "-f", "-N", "-o", "ControlPersist=yes", target}));
+  // Tells the master to exit once the loop is over, also when an exception ends it; the exit
+  // status is not checked.
+  struct MasterExit {
+    std::vector<std::string> argv;
+    ~MasterExit() { orva::platform::RunProgram(argv); }
+  };
   Clock::duration ours{}, theirs{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    ssh.Execute("true");
-    ours += Clock::now() - start;
-    start = Clock::now();
-    RunOrFail(state, ssh_cmd({target, "true"}));
-    theirs += Clock::now() - start;
-  }
-  // Tells the master to exit once the loop is over; the exit status is not checked.
-  orva::platform::RunProgram(ssh_cmd({"-O", "exit", target}));
+  {
+    const MasterExit masterExit{ssh_cmd({"-O", "exit", target})};
+    for (auto _ : state) {
+      auto start = Clock::now();
+      ssh.Execute("true");
+      ours += Clock::now() - start;
+      start = Clock::now();
+      RunOrFail(ssh_cmd({target, "true"}));
+      theirs += Clock::now() - start;
+    }
+  }
   // With 200 iterations, 200 round trips in 0.5 s of summed time gives 400 round trips/s.
   const double n = static_cast<double>(state.iterations());
   Report(state, "Execute(\"true\") on one session", "wrapper_rt_s", n / Seconds(ours), "ssh_mux_rt_s",
          n / Seconds(theirs), "round trips/s");
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 BENCHMARK(BM_CopyFileToRemote)->Iterations(5)->Unit(benchmark::kMillisecond);
